sprite_by_tile_identifier() on BotSupportManager answers only with sprite indices. A bot that wants the position or attributes of the sprites it found has to walk the nested lists and call sprite() on each index, although the manager already holds what it needs to build those views. Let the caller pass as_sprites=True and get new Sprite views in place of the indices, in the same nesting and order, with an empty list where an identifier has no sprite. The default stays as it is, so existing scripts keep getting indices. The documentation should describe the option.

The search binding converts the identifiers with identifiers_arg, calls the C++ sprite_by_tile_identifier, and copies each vector of int32_t into an nb::list of plain integers. That is the whole answer a script gets. An index is rarely what a bot is after. It usually wants the x, y or flip attributes, and those live on a Sprite view, so the next step in a script is nearly always a nested loop that calls manager.sprite(i) for each entry.

The manager can already do that step. The sprite method calls nb::type<Sprite>() with the Motherboard's host object and the index, and the search lambda receives the same self, with the same vostra_object. Nothing new is needed from the engine. What is missing is only a way for the caller to ask for views, and a piece of code that both the sprite method and the search can use to build one.

I prefer an option on the existing method to a second method. The question asked is the same: which sprites show these tiles, optionally only those on the screen. Only the form of the items differs. A second method would repeat the on_screen parameter, the identifier conversion and the rule about empty lists. Returning views unconditionally is out of the question, because scripts that index with the numbers or compare them with lists of integers would break. So as_sprites comes last in the parameter list and defaults to false, and every call that is valid today keeps its meaning.

To build the views I move the body of the sprite lambda into a small function, new_sprite, that takes the manager and a Python index. The sprite method then binds that function directly, with the same index argument and the same docstring. The important property is that the index still goes to the Python class unconverted, so a bad index given to sprite() is judged by the Sprite's own __init__, exactly as it is now. The comment that explains this moves along with the code.

The search could construct a C++ Sprite directly and let nanobind wrap it, since the class has a constructor that takes the host reference, the Motherboard pointer and the index. I decide against it. The manager would then have two ways to make a Sprite, and a view from the search might differ from one made by sprite() in whatever the bound __init__ does beyond the C++ constructor. Going through new_sprite with nb::int_(i) makes a view from the search the same thing as a view from manager.sprite(i).

The documented example shows the difference. For sprite_by_tile_identifier([0, 1]) with the answer [[0, 2, 4], []], the present lines produce exactly those integers, and the new lines produce them too, because as_sprites is false. With as_sprites=True, the present binding has no such parameter, so the call fails with a TypeError. The new binding returns a list of two lists: the first holds the views of entries 0, 2 and 4 in that order, and the second is empty.

The empty inner list matters as much for views as for indices. The caller matches answers to identifiers by position, so the second list has to be there even when nothing shows tile 1. I keep the outer loop and its comment, and leave the choice between integer and view to a helper that fills one inner list. The helper returns an empty list for an empty vector in either form, so the positions cannot shift.

One sprite may appear under two identifiers. In 8x16 mode a sprite shows two tiles, so a search for both of them lists its index twice, and repeating an identifier in the argument has the same effect. With as_sprites each appearance gets its own new view. I do not share one object between the lists, because sprite() also promises a new view on every call, and a script that changes a field on one view should not find the change in another list. Sprite equality rests on the entry's offset, so two views of the same entry still compare equal.

A Sprite view is a snapshot of its entry, read when the view is made. Building the views inside the search call therefore takes them right after the search, before the script can tick the emulator. A script that keeps indices, ticks, and only then calls sprite() may read entries that no longer show the tile it searched for. The option does not change what a view is, but it makes the common use less prone to that mistake.

The flag goes through zb::to_bool, as on_screen does, and its argument accepts None in the same way, so None means indices. I convert it once, before the search, so that an object whose truth test raises fails before any list is built. If building a view raises halfway, the exception leaves the lambda, the partly filled lists are released, and the caller sees the Sprite's own error.

Tests should pin the default first: the same call without the option still gives integers. Then, for a machine with known sprites, each view in the as_sprites answer should equal manager.sprite(i) for the index at the same place in the plain answer, with on_screen both true and false, and an identifier without sprites should give an empty list. A search for both tiles of an 8x16 sprite should give two distinct objects that compare equal. The class docstring and the method's docstring also need to mention the option, since that is where a script author looks. If the project keeps type stubs for this module, they probably need the new parameter as well, and that still has to be checked.

@@ -21,10 +21,12 @@
 // pair. Screen and tile map views come straight from the C++ methods, while sprite and tile call
 // the bound Python classes with the Motherboard's host object. The view modules are imported
 // during initialisation so that those classes are registered before a method needs them. The
-// sprite search converts its argument to integers and its answer to nested lists.
+// sprite search converts its argument to integers and its answer to nested lists, of indices or,
+// when the caller asks for them, of Sprite views.
 constexpr const char *MANAGER_DOC =
     "Hands out the bot-support views of one emulator: screen(), mosaro_background(), mosaro_window(), "
-    "sprite(index), tile(identifier) and sprite_by_tile_identifier(identifiers).";
+    "sprite(index), tile(identifier) and sprite_by_tile_identifier(identifiers). The last one answers with "
+    "sprite indices, or with Sprite views when as_sprites is true.";
 
 // Order and duplicates are kept, because the caller matches the answer to the identifiers by
 // position.
@@ -32,6 +34,25 @@
     std::vector<int64_t> out;
     for (nb::handle i : identifiers) out.push_back(zb::to_int<int64_t>(i));
     return out;
+}
+
+// A new Sprite view of entry `index`. Calling the Python class runs its own __init__, so the index
+// is passed on unconverted and judged there, as if a script had built the Sprite.
+nb::object new_sprite(const BotSupportManager &self, nb::handle index) {
+    return nb::type<Sprite>()(zb::py(self.vostra_object), index);
+}
+
+// The answer for one identifier: the indices themselves or, with `as_sprites`, a new view of each,
+// in the same order.
+nb::list sprite_list(const BotSupportManager &self, const std::vector<int32_t> &indices, bool as_sprites) {
+    nb::list sprites;
+    for (int32_t i : indices) {
+        if (as_sprites)
+            sprites.append(new_sprite(self, nb::int_(i)));
+        else
+            sprites.append(i);
+    }
+    return sprites;
 }
 
 } // namespace
@@ -63,14 +84,8 @@
         .def("mosaro_background", &BotSupportManager::mosaro_background,
              "A new Mosaro view of the background tile map.")
         .def("mosaro_window", &BotSupportManager::mosaro_window, "A new Mosaro view of the window tile map.")
-        .def(
-            "sprite",
-            [](const BotSupportManager &self, nb::handle index) {
-                // Calling the Python class runs its own __init__, so the index is passed on
-                // unconverted and judged there, as if a script had built the Sprite.
-                return nb::type<Sprite>()(zb::py(self.vostra_object), index);
-            },
-            "index"_a.none(), "A new Sprite view of sprite-attribute entry `index` (0..39).")
+        .def("sprite", &new_sprite, "index"_a.none(),
+             "A new Sprite view of sprite-attribute entry `index` (0..39).")
         .def(
             "tile",
             [](const BotSupportManager &self, nb::handle identifier) {
@@ -79,22 +94,25 @@
             "identifier"_a.none(), "A new Tile view of tile `identifier` (0..383).")
         .def(
             "sprite_by_tile_identifier",
-            [](const BotSupportManager &self, nb::handle tile_identifiers, nb::handle on_screen) {
+            [](const BotSupportManager &self, nb::handle tile_identifiers, nb::handle on_screen,
+               nb::handle as_sprites) {
+                const bool views = zb::to_bool(as_sprites);
                 nb::list found;
                 for (const auto &indices :
                      self.sprite_by_tile_identifier(identifiers_arg(tile_identifiers), zb::to_bool(on_screen))) {
                     // The inner list is appended even when it stays empty, which keeps each answer
                     // at the position of its identifier.
-                    nb::list sprites;
-                    for (int32_t i : indices) sprites.append(i);
-                    found.append(sprites);
+                    found.append(sprite_list(self, indices, views));
                 }
                 return found;
             },
-            "tile_identifiers"_a.none(), "on_screen"_a.none() = true,
+            "tile_identifiers"_a.none(), "on_screen"_a.none() = true, "as_sprites"_a.none() = false,
             "For each of the given tile identifiers, the indices of the sprites that show it (with either of "
             "their tiles in 8x16 mode), as a list per identifier; with on_screen (the default) only the sprites "
-            "on the screen:\n\n"
+            "on the screen; with as_sprites a new Sprite view in place of each index, in the same order:\n\n"
             "    >>> manager.sprite_by_tile_identifier([0, 1])\n"
-            "    [[0, 2, 4], []]");
+            "    [[0, 2, 4], []]\n"
+            "    >>> views = manager.sprite_by_tile_identifier([0, 1], as_sprites=True)\n"
+            "    >>> views[0][1] == manager.sprite(2)\n"
+            "    True");
 }
